The workspace tests spell out the same few steps again and again. The typing test repeats the theme line lookup and its undo group key on every keystroke, other tests repeat the long expression that reads a theme back, and the settings test rebuilds the same file path and zoom write each time. A slip in one copy of the key could leave the check that navigation closes a group passing for the wrong reason. Have each of these repeated steps stated once, so the tests read as scenarios. Every existing check and expected value must stay.

The tests on the Open fixture talk to ws directly, even for steps that several of them share. To read a theme they write ws.series().line(themeLine(n)), which appears three times in the typing test, once in the history depth test and once in the undo test for board 5. To type a theme, the typing test calls ws.setLine(themeLine(1), text, "Theme:1") five times. The settings test has the same habit: it builds dir.file("vrek.ini") five times and passes a lambda around writeZoom to writeIni twice.

The repeated group key is more than noise. Workspace merges successive edits that carry the same non-empty group, and a different key starts a new undo step. The second half of the typing test types "x", calls ws.setCurrentDeal(1), types "xy", undoes once and expects "x". That only proves that navigation closes the group if both calls carry the same key. If one of the two literals were mistyped, the edits would be separate steps anyway, and the test would pass even with navigation leaving the group open.

I therefore want the key to be derived in one place from the board number. A fixture method typeTheme(board, text) calls ws.setLine with themeLine(board) and the key "Theme:" followed by the board number. Two calls for the same board then cannot disagree about the key. The line index comes from the same argument, so the line and the key cannot drift apart either.

The values passed to Workspace stay as they are now. Today the second keystroke is ws.setLine(themeLine(1), "ab", "Theme:1"), where themeLine(1) is 15 * 1 - 14, that is line 1. With the helper, typeTheme(1, "ab") yields line 1, text "ab" and key "Theme:1". After "a", "ab", "abc" and the contract edit "4P", the first undo still has to show "abc" and the second the empty string, with nothing left to undo.

For reading, a second fixture method theme(board) returns the line of the open series. In the undo test, theme(5) reads line 61, the same line that ws.series().line(themeLine(5)) reads today, and it is still compared with the empty string. Series::line returns a reference into the store, but I prefer to return a copy. These tests undo between reads, so a reference kept across an undo could show a different text or no longer be valid. The cost of copying a short string does not matter here.

The history depth test must not type through the new helper. Its loop calls ws.setLine without a group, so each of the Workspace::kUndoDepth + 20 edits is a step of its own. With a shared key those edits would merge, and the count of undo steps could no longer equal kUndoDepth. Only its final read changes to theme(1), which still expects "19". The comment on typeTheme states this limit, because the helper's name alone would invite the mistake.

I leave the contract edit in the typing test as a direct ws.setLine call with "Contrat:1". It occurs once, and its whole point is to bring a key that differs from the theme's, so it helps to see that key in the test. The comment at the top of that test explains the third argument of setLine, which the theme calls no longer show. I keep the explanation and add which key typeTheme passes for board 1, so that the contrast with the contract key stays readable.

The settings test does not use the Open fixture, so its shared parts belong in the test itself. A local constant ini holds the path, and a local lambda setZoom takes the zoom and returns what ws.writeIni returns. Moving these to the fixture or to a free function would give them a wider scope than their single user needs. The lambda captures ws by reference and passes the zoom by value into the inner function, so the call with 12 and the call with 14 differ only in their argument.

Returning the message from setZoom matters, because both calls check it. The first write must return the empty string and leave "Zoom=12" in the file. The second, against the oversized file, must return the full refusal with the path and the byte count. The expected message is still built from the path and huge.size(), now with ini in the place of the repeated dir.file call. The final comparison of the file with huge also remains, so the check that a refusal leaves the file untouched is as strict as before.

No new case is needed, since this concerns how the existing scenarios are written. What has to hold is that every expectation is still there with the same expected value, and that the ungrouped loop stays ungrouped. The helpers need nothing beyond std::string, std::to_string and the Workspace calls these tests already make, so no include changes.

@@ -25,6 +25,14 @@
         ASSERT_EQ(ws.open(dir.file("a.vrk"), "Distribution memorisée dans a"), "");
         // Discards the notifications that open itself sends.
         heard.clear();
+    }
+    // The theme of a board in the open series, as a copy that a later undo does not touch.
+    std::string theme(int board) const { return ws.series().line(themeLine(board)); }
+    // Types a text in the theme field of a board. Every call for one board passes the same group
+    // key, so successive calls merge into one undo step until the group closes. A test that needs
+    // one step per call uses ws.setLine without a key instead.
+    void typeTheme(int board, const std::string &text) {
+        ws.setLine(themeLine(board), text, "Theme:" + std::to_string(board));
     }
 };
 
@@ -57,7 +65,7 @@
     const Series two = ws.series();
 
     EXPECT_TRUE(ws.undo());
-    EXPECT_EQ(ws.series().line(themeLine(5)), "");
+    EXPECT_EQ(theme(5), "");
     EXPECT_TRUE(ws.undo());
     EXPECT_TRUE(ws.series() == start);
     // The board of the change is shown again.
@@ -79,23 +87,24 @@
 }
 
 TEST_F(Open, TypingInOneFieldIsOneStepUntilTheGroupCloses) {
-    // The third argument groups edits: successive edits with the same group key merge into one
-    // undo step, and a different key starts a new step.
-    ws.setLine(themeLine(1), "a", "Theme:1");
-    ws.setLine(themeLine(1), "ab", "Theme:1");
-    ws.setLine(themeLine(1), "abc", "Theme:1");
+    // The third argument of setLine groups edits: successive edits with the same group key merge
+    // into one undo step, and a different key starts a new step. For board 1 typeTheme passes the
+    // key "Theme:1".
+    typeTheme(1, "a");
+    typeTheme(1, "ab");
+    typeTheme(1, "abc");
     ws.setLine(contractLine(1), "4P", "Contrat:1");
     ws.undo();
-    EXPECT_EQ(ws.series().line(themeLine(1)), "abc");
+    EXPECT_EQ(theme(1), "abc");
     ws.undo();
-    EXPECT_EQ(ws.series().line(themeLine(1)), "");
+    EXPECT_EQ(theme(1), "");
     EXPECT_FALSE(ws.canUndo());
 
-    ws.setLine(themeLine(1), "x", "Theme:1");
+    typeTheme(1, "x");
     ws.setCurrentDeal(1);  // navigation closes the group
-    ws.setLine(themeLine(1), "xy", "Theme:1");
+    typeTheme(1, "xy");
     ws.undo();
-    EXPECT_EQ(ws.series().line(themeLine(1)), "x");
+    EXPECT_EQ(theme(1), "x");
 }
 
 TEST_F(Open, TheHistoryKeepsItsDepth) {
@@ -106,7 +115,7 @@
     int steps = 0;
     while (ws.undo()) ++steps;
     EXPECT_EQ(steps, Workspace::kUndoDepth);
-    EXPECT_EQ(ws.series().line(themeLine(1)), "19");
+    EXPECT_EQ(theme(1), "19");
 }
 
 TEST_F(Open, SavingClearsTheFlagAndWritesThePair) {
@@ -148,16 +157,21 @@
 TEST(WorkspaceSettings, AnOversizedSettingsFileIsNeitherReadNorReplaced) {
     testutil::TempDir dir;
     Workspace ws;
-    ws.setIniFileName(dir.file("vrek.ini"));
-    EXPECT_EQ(ws.writeIni([](IniFile &f) { writeZoom(f, 12); }), "");
-    EXPECT_NE(testutil::readFile(dir.file("vrek.ini")).find("Zoom=12"), std::string::npos);
+    const std::string ini = dir.file("vrek.ini");
+    // Writes the zoom to the settings file and returns the message of writeIni.
+    const auto setZoom = [&ws](int zoom) {
+        return ws.writeIni([zoom](IniFile &f) { writeZoom(f, zoom); });
+    };
+    ws.setIniFileName(ini);
+    EXPECT_EQ(setZoom(12), "");
+    EXPECT_NE(testutil::readFile(ini).find("Zoom=12"), std::string::npos);
     // kMaxSettingsSize comment bytes plus the header put the file over the limit.
     const std::string huge = "[Fonctionnement]\r\nZoom=9\r\n" + std::string(kMaxSettingsSize, ';');
-    testutil::writeFile(dir.file("vrek.ini"), huge);
+    testutil::writeFile(ini, huge);
     // The refusal names the settings file's own limit.
-    EXPECT_EQ(ws.writeIni([](IniFile &f) { writeZoom(f, 14); }),
-              "Le fichier " + dir.file("vrek.ini") + " est trop grand (" + std::to_string(huge.size()) +
+    EXPECT_EQ(setZoom(14),
+              "Le fichier " + ini + " est trop grand (" + std::to_string(huge.size()) +
                   " octets) : Vrek n'en lit pas de plus de 1 Mo.");
     // The refusal leaves the file exactly as it was.
-    EXPECT_EQ(testutil::readFile(dir.file("vrek.ini")), huge);
+    EXPECT_EQ(testutil::readFile(ini), huge);
 }
